The 64-bit values here are calculated by hand on two 32-bit words. Addition derives a carry, subtraction a borrow and negation its own carry. Conversion to double treats the lowest signed value as a special case, and comparison works word by word. All of this has to be checked by reasoning about words, although the same code already uses a 64-bit integer when it converts from double.

Please base the arithmetic, sign, comparison, saturation and double conversions on native 64-bit integers. Results must stay exactly as they are, including silent wrapping, saturation and a result that shares a record with an operand.

The records hold a 64-bit value as a low and a high word, and the present helpers do the arithmetic on those words. `sum` detects a carry by checking whether the low word became smaller than the addend. `difference` detects a borrow by checking whether the low word became larger than the minuend. `negated` has a third rule, where the high word takes a carry only when the low word wraps to 0. Each rule is correct, but each needs a worked comment before a reader will trust it.

The reason for working this way has already gone. `words_of` converts a double to `uint64_t` and then splits it into words, so this code already depends on a 64-bit integer type, and `vqtypes.h` supplies `int64` and `uint64`. The two-word layout is needed for the records that callers hold, but not for the calculation between reading and storing them.

I therefore want one place that joins the words and one that splits them, with ordinary integer arithmetic between the two. `bits_of` returns the joined words as `uint64` for either record type, and `store` writes a `uint64` back into either one. `value_of` reinterprets the bits of a signed record as `int64`, for the operations where the sign matters.

The arithmetic itself has to stay unsigned. The header promises that it wraps silently, and adding two `int64` values that overflow is undefined behaviour. Unsigned addition and subtraction wrap modulo 2^64, which is the behaviour of the carry and borrow code today. Under two's complement the result bits are the same for both signs, so the signed and unsigned functions can share the same expression.

Adding {0xFFFFFFFF, 0} and {2, 0} shows the equivalence. At present the low word becomes 1, which is below 0xFFFFFFFF, so `carry` is 1 and the result is {1, 1}. With joined words the sum is 0x100000001, and `store` splits it into low word 1 and high word 1. Subtracting 2 from {1, 0} gives {0xFFFFFFFF, -1} in both cases, once through a borrow and once through a wrap to 0xFFFFFFFFFFFFFFFF.

Sharing a record between operand and result needs care, because callers do it: the file transfer code adds to `pOffset` and stores into `pOffset`. The argument to `store` is a completed `uint64` passed by value, so both operands have been read before either word is written. Writing the low word before calculating the high one would break this, and that is a good reason to keep the splitting in `store` and out of the individual functions.

The conversion from double has edge cases that I must preserve. The magnitude conversion gives 0 for NaN and for negative input, and all ones from 2^64 upward. The signed function takes the absolute value first and negates afterwards, so an out-of-range double does not saturate to the signed limits: infinity gives the bits of -1, and negative infinity gives 1. That may look odd, but this work is about how the values are calculated, so I leave those results alone. Checking the limit before the cast also remains necessary, because casting a double that `uint64` cannot hold is undefined.

For negation, `0 - magnitude` on `uint64` replaces the complement and its carry rule. With -4294967296.0 as input, the present code forms {0, 1} and `negated` turns it into {0, 0xFFFFFFFF}, which is stored with a high word of -1. The new expression gives 0xFFFFFFFF00000000, which splits into the same two words. An input of -1.5 still gives -1, because the fraction is cut from the magnitude before the sign is applied.

The conversion to double becomes a cast of the `int64` or `uint64` value. The separate branch for high word `kInt32Min` with low word 0 then has no purpose, because that value is simply the lowest `int64` and converts to -2^63 exactly. Values that need more than 53 significant bits are rounded once in both versions. Today the high word times 2^32 is exact and only the addition of the low word rounds. In the default mode, rounding to nearest treats both signs alike, so converting a negative value directly matches negating its rounded magnitude.

Comparison also gets shorter. The present code compares high words, as signed or unsigned depending on the record, and falls back to the low words if they are equal. One comparison of `int64` or `uint64` values gives the same order. For {0xFFFFFFFF, -1} against {0, 0} the answer today is -1 from the high words, and the new answer is -1 because -1 is less than 0. The comparison template needs a name that no longer mentions words, and the signed sign function can use it against zero.

Saturation is a clamp, so I would use `std::clamp` for the signed record and `std::min` for the unsigned one, which needs `<algorithm>`. The value {0x7FFFFFFF, -1}, which is -2147483649, fails `fits_int32` today and then gives `kInt32Min` because its high word is negative. The clamp gives the same value directly. `fits_int32` becomes a range check on the joined value, and it keeps its parameter types so that the assertion and test forms can go on using it.

The variants that take a 32-bit operand currently build a temporary record and pass its address to the general function. With joined words the operand can simply be widened. The difference between them must remain explicit: a `uint32` widens with zeros, while an `int32` has to be sign-extended before it becomes `uint64`. `extended` stays as the helper for the second case and returns 0xFFFFFFFFFFFFFFFB for -5. Comparisons with either kind of operand widen to `int64` for a signed record, which represents every `uint32` and every `int32`.

I considered keeping the word helpers and only tidying them, for example by merging the two comparison functions. That would leave three carry rules and the lowest-value branch in place, and those are the parts that need the most explanation. Changing the records to hold a single 64-bit field is also unsuitable, because callers depend on the public layout with `low` and `high`.

No caller needs to change, since signatures and results are the same. Tests should pin a carry and a borrow across the words, wrapping at both ends of each type, and addition into an operand's own record. They should also cover both edges of `int32` and `uint32` for the saturating forms, the lowest signed value converted to double, and NaN, infinities and 2^64 converted from double. An `int32` operand of -5 beside a `uint32` operand of 0xFFFFFFFB would catch a mistake in widening.

@@ -1,18 +1,20 @@
 /*
- * Turns each operand into an unsigned pair of words, works on that and turns the result back, so
- * one set of helpers serves both signs. Each public function reads its operands into values before
- * it stores, which lets a result share a record with an operand. Narrowing goes through fits_int32
- * or a test of the high word, and the Assert forms report and then return the saturated value.
+ * Joins the two words of each operand into one 64-bit integer, works on that and splits the result
+ * again. Sums and differences run on unsigned integers, which serves both signs and makes wrapping
+ * well defined. Each public function has computed its result before it stores, which lets a result
+ * share a record with an operand. Narrowing goes through fits_int32, a test of the high word or a
+ * clamp, and the Assert forms report and then return the saturated value.
  */
 #include "vq32x2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vqassert.h"
 
 namespace {
 
-constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo64 = 0x1p64;
 constexpr int32 kInt32Min = INT32_MIN;
 constexpr int32 kInt32Max = INT32_MAX;
 constexpr uint32 kUint32Max = UINT32_MAX;
@@ -25,73 +27,58 @@
   return static_cast<int32>(n);
 }
 
-// The words of a magnitude. A value that is not a magnitude gives 0, and one that 64 bits can't
-// hold gives all ones.
-VqU32x2 words_of(double dblMagnitude) {
+// The whole part of a magnitude. A value that is not a magnitude gives 0, and one that 64 bits
+// can't hold gives all ones.
+uint64 whole_of(double dblMagnitude) {
   // Written as !(x >= 0) so that NaN, which fails every comparison, gives 0 along with negatives.
-  if (!(dblMagnitude >= 0)) return {};
+  if (!(dblMagnitude >= 0)) return 0;
   // 2^64 and above, infinity included, saturate to all ones.
-  if (dblMagnitude >= kTwoTo32 * kTwoTo32) return {kUint32Max, kUint32Max};
-  const auto n = static_cast<uint64_t>(dblMagnitude);
-  return {static_cast<uint32>(n), static_cast<uint32>(n >> 32)};
-}
-
-VqU32x2 negated(VqU32x2 n) {
-  n.low = ~n.low + 1;
-  // The high word takes the carry only when the low word wraps to 0, that is when it was 0: {0, 1}
-  // (2^32) becomes {0, 0xFFFFFFFF}, which is -2^32.
-  n.high = ~n.high + (n.low == 0);
-  return n;
-}
-
-double magnitude_of(VqU32x2 n) {
-  // Values above 2^53 round to the nearest double.
-  return n.high * kTwoTo32 + n.low;
-}
-
-// The sums and differences are the same for both signs.
-VqU32x2 sum(VqU32x2 a, VqU32x2 b) {
-  const uint32 low = a.low + b.low;
-  // An unsigned sum that wrapped is smaller than either addend: 0xFFFFFFFF + 2 gives 1, below
-  // 0xFFFFFFFF, so carry is 1.
-  const uint32 carry = low < a.low;
-  return {low, a.high + b.high + carry};
-}
-
-VqU32x2 difference(VqU32x2 a, VqU32x2 b) {
-  const uint32 low = a.low - b.low;
-  // Likewise a difference that wrapped is larger than the minuend: 1 - 2 gives 0xFFFFFFFF, so
-  // borrow is 1.
-  const uint32 borrow = low > a.low;
-  return {low, a.high - b.high - borrow};
-}
-
-VqU32x2 as_unsigned(const Vq32x2* p) {
-  return {p->low, unsigned_of(p->high)};
-}
-
-Vq32x2 as_signed(VqU32x2 n) {
-  return {n.low, signed_of(n.high)};
-}
-
-Vq32x2 extended(int32 n) {
-  // Sign extension: -5 becomes {0xFFFFFFFB, -1}.
-  return {unsigned_of(n), n < 0 ? -1 : 0};
+  if (dblMagnitude >= kTwoTo64) return UINT64_MAX;
+  return static_cast<uint64>(dblMagnitude);
+}
+
+// The two words as one integer. For a signed record these are the bits of its two's complement:
+// {0xFFFFFFFB, -1} (-5) gives 0xFFFFFFFFFFFFFFFB. Sums and differences of them are the same for
+// both signs and wrap without undefined behaviour.
+uint64 bits_of(const Vq32x2* p) {
+  return (uint64{unsigned_of(p->high)} << 32) | p->low;
+}
+
+uint64 bits_of(const VqU32x2* p) {
+  return (uint64{p->high} << 32) | p->low;
+}
+
+// The value of a signed record, for use where the sign matters.
+int64 value_of(const Vq32x2* p) {
+  return static_cast<int64>(bits_of(p));
+}
+
+// Splits n into words. It comes by value, so p may be a record that n was computed from.
+void store(Vq32x2* p, uint64 n) {
+  *p = {static_cast<uint32>(n), signed_of(static_cast<uint32>(n >> 32))};
+}
+
+void store(VqU32x2* p, uint64 n) {
+  *p = {static_cast<uint32>(n), static_cast<uint32>(n >> 32)};
+}
+
+uint64 extended(int32 n) {
+  // Sign extension: -5 becomes 0xFFFFFFFFFFFFFFFB.
+  return static_cast<uint64>(int64{n});
 }
 
 template <class T>
-int32 compare_words(T a, T b) {
+int32 compare_values(T a, T b) {
   return (a > b) - (a < b);
 }
 
 bool fits_int32(const Vq32x2* p) {
-  // An int32 fits when the high word only repeats the sign of the low word: 0x7FFFFFFF needs high
-  // 0, and -1 needs high -1.
-  return (p->high == 0 && signed_of(p->low) >= 0) || (p->high == -1 && signed_of(p->low) < 0);
+  const int64 n = value_of(p);
+  return n >= kInt32Min && n <= kInt32Max;
 }
 
 bool fits_int32(const VqU32x2* p) {
-  return p->high == 0 && signed_of(p->low) >= 0;
+  return bits_of(p) <= uint64{kInt32Max};
 }
 
 }  // namespace
@@ -121,23 +108,19 @@
 }
 
 int32 Vq32x2BoundToInt32(Vq32x2* p) {
-  if (fits_int32(p)) return signed_of(p->low);
-  // Any value outside int32 with a negative high word lies below INT32_MIN.
-  return p->high < 0 ? kInt32Min : kInt32Max;
+  return static_cast<int32>(std::clamp<int64>(value_of(p), kInt32Min, kInt32Max));
 }
 
 int32 VqU32x2BoundToInt32(VqU32x2* p) {
-  return fits_int32(p) ? signed_of(p->low) : kInt32Max;
+  return static_cast<int32>(std::min<uint64>(bits_of(p), kInt32Max));
 }
 
 uint32 Vq32x2BoundToUint32(Vq32x2* p) {
-  if (p->high == 0) return p->low;
-  // A negative value saturates to 0, any high word above 0 to UINT32_MAX.
-  return p->high < 0 ? 0 : kUint32Max;
+  return static_cast<uint32>(std::clamp<int64>(value_of(p), 0, kUint32Max));
 }
 
 uint32 VqU32x2BoundToUint32(VqU32x2* p) {
-  return p->high == 0 ? p->low : kUint32Max;
+  return static_cast<uint32>(std::min<uint64>(bits_of(p), kUint32Max));
 }
 
 int32 Vq32x2AssertToInt32(Vq32x2* p) {
@@ -164,104 +147,88 @@
 void Vq32x2FromDouble(Vq32x2* p, double dbl) {
   // Converts the magnitude and negates afterwards, so fractions are cut toward zero: -1.5 gives
   // -1.
-  const VqU32x2 magnitude = words_of(std::fabs(dbl));
-  *p = as_signed(dbl < 0 ? negated(magnitude) : magnitude);
+  const uint64 magnitude = whole_of(std::fabs(dbl));
+  store(p, dbl < 0 ? 0 - magnitude : magnitude);
 }
 
 void VqU32x2FromDouble(VqU32x2* p, double dbl) {
-  *p = words_of(dbl);
+  store(p, whole_of(dbl));
 }
 
 double Vq32x2ToDouble(Vq32x2* p) {
-  if (p->high >= 0) return magnitude_of(as_unsigned(p));
-  // Its magnitude is not a value of the type.
-  if (p->high == kInt32Min && p->low == 0) return -kTwoTo32 * 0x1p31;
-  return -magnitude_of(negated(as_unsigned(p)));
+  // Values that need more than 53 bits round to the nearest double, here and in the unsigned form.
+  return static_cast<double>(value_of(p));
 }
 
 double VqU32x2ToDouble(VqU32x2* p) {
-  return magnitude_of(*p);
+  return static_cast<double>(bits_of(p));
 }
 
 int32 Vq32x2Sign(Vq32x2* p) {
-  if (p->high == 0) return p->low != 0;
-  return p->high < 0 ? -1 : 1;
+  return compare_values(value_of(p), int64{0});
 }
 
 uint32 VqU32x2Sign(VqU32x2* p) {
-  return p->low != 0 || p->high != 0;
+  return bits_of(p) != 0;
 }
 
 void Vq32x2Add(Vq32x2* pResult, Vq32x2* pA, Vq32x2* pB) {
-  *pResult = as_signed(sum(as_unsigned(pA), as_unsigned(pB)));
+  store(pResult, bits_of(pA) + bits_of(pB));
 }
 
 void VqU32x2Add(VqU32x2* pResult, VqU32x2* pA, VqU32x2* pB) {
-  *pResult = sum(*pA, *pB);
+  store(pResult, bits_of(pA) + bits_of(pB));
 }
 
 void Vq32x2Subtract(Vq32x2* pResult, Vq32x2* pA, Vq32x2* pB) {
-  *pResult = as_signed(difference(as_unsigned(pA), as_unsigned(pB)));
+  store(pResult, bits_of(pA) - bits_of(pB));
 }
 
 void VqU32x2Subtract(VqU32x2* pResult, VqU32x2* pA, VqU32x2* pB) {
-  *pResult = difference(*pA, *pB);
+  store(pResult, bits_of(pA) - bits_of(pB));
 }
 
 int32 Vq32x2Compare(Vq32x2* pA, Vq32x2* pB) {
-  // The high words compare as signed and decide unless equal; the low words then compare as
-  // unsigned: {0xFFFFFFFF, -1} (-1) sorts below {0, 0} on the high word alone.
-  if (pA->high != pB->high) return compare_words(pA->high, pB->high);
-  return compare_words(pA->low, pB->low);
+  return compare_values(value_of(pA), value_of(pB));
 }
 
 int32 VqU32x2Compare(VqU32x2* pA, VqU32x2* pB) {
-  if (pA->high != pB->high) return compare_words(pA->high, pB->high);
-  return compare_words(pA->low, pB->low);
+  return compare_values(bits_of(pA), bits_of(pB));
 }
 
 void Vq32x2AddUint32(Vq32x2* pResult, Vq32x2* pA, uint32 n) {
   // Zero-extended: the high word is 0 whatever n is.
-  Vq32x2 b{n, 0};
-  Vq32x2Add(pResult, pA, &b);
+  store(pResult, bits_of(pA) + uint64{n});
 }
 
 void VqU32x2AddUint32(VqU32x2* pResult, VqU32x2* pA, uint32 n) {
-  VqU32x2 b{n, 0};
-  VqU32x2Add(pResult, pA, &b);
+  store(pResult, bits_of(pA) + uint64{n});
 }
 
 void Vq32x2SubtractUint32(Vq32x2* pResult, Vq32x2* pA, uint32 n) {
-  Vq32x2 b{n, 0};
-  Vq32x2Subtract(pResult, pA, &b);
+  store(pResult, bits_of(pA) - uint64{n});
 }
 
 void VqU32x2SubtractUint32(VqU32x2* pResult, VqU32x2* pA, uint32 n) {
-  VqU32x2 b{n, 0};
-  VqU32x2Subtract(pResult, pA, &b);
+  store(pResult, bits_of(pA) - uint64{n});
 }
 
 int32 Vq32x2CompareUint32(Vq32x2* pA, uint32 n) {
-  Vq32x2 b{n, 0};
-  return Vq32x2Compare(pA, &b);
+  return compare_values(value_of(pA), int64{n});
 }
 
 int32 VqU32x2CompareUint32(VqU32x2* pA, uint32 n) {
-  VqU32x2 b{n, 0};
-  return VqU32x2Compare(pA, &b);
+  return compare_values(bits_of(pA), uint64{n});
 }
 
 void Vq32x2AddInt32(Vq32x2* pResult, Vq32x2* pA, int32 n) {
-  Vq32x2 b = extended(n);
-  Vq32x2Add(pResult, pA, &b);
+  store(pResult, bits_of(pA) + extended(n));
 }
 
 void Vq32x2SubtractInt32(Vq32x2* pResult, Vq32x2* pA, int32 n) {
-  Vq32x2 b = extended(n);
-  Vq32x2Subtract(pResult, pA, &b);
+  store(pResult, bits_of(pA) - extended(n));
 }
 
 int32 Vq32x2CompareInt32(Vq32x2* pA, int32 n) {
-  Vq32x2 b = extended(n);
-  return Vq32x2Compare(pA, &b);
-}
+  return compare_values(value_of(pA), int64{n});
+}
